The tests accept package names that hold a blank, an apostrophe or non-ASCII bytes, and say that quoting has to cope with them. Yet no install or remove script is checked for a name with an apostrophe, which is the hardest character to put inside single quotes. Refused names are checked on the install script for one option only, and not at all on the remove script.

Extend the tests so that every accepted name, with or without blanks around it, is shown to reach apt-get as exactly one argument in both scripts, and so that both scripts refuse options and empty names.

The loop in `RefusesOnlyWhatChangesTheCommand` feeds a list of names to `validatePackageName` and expects each to pass. Its comment says that the last names hold a blank, a quote and non-ASCII bytes, "which quoting has to cope with". That loop only calls the validator, though, and the validator quotes nothing. The comment states a requirement that the loop itself does not check.

Quoting happens in `aptInstallScript` and `aptRemoveScript`. The script checks compare exact text for inputs such as `" clamav "` and `x; rm -rf /`. Those names can simply be wrapped in single quotes. A name with an apostrophe is different: the quoting has to close the quoted part, produce the apostrophe in some other way, and open the quotes again. If that went wrong, these tests would still pass.

The obvious step is one more exact comparison for `it's`. The trouble is that the shell accepts several spellings of that word. One closes the quotes and writes a backslash and an apostrophe, another closes them and puts the apostrophe in double quotes. The declared contract is that the name is quoted as one word, and it prescribes neither spelling. An exact comparison would therefore pin a detail that nobody promised, and it would have to be written out by hand for each awkward name.

What matters is what the shell makes of the script, so I want the tests to read the script back. A small function, `shellWords`, splits one script line into words. It knows single quotes, double quotes and an unquoted backslash, which is enough for both spellings. It returns an optional, with no value when the line contains something that the shell might do more with than split, such as an unquoted semicolon or a dollar sign, or when a quote stays open. Running a real shell from the test would also work, but it would bring process handling into a file that checks plain text functions.

For `it's`, the present loop only learns that `validatePackageName` accepts the name. With the new test, a script ending in `'it'\''s'` is read as follows: the first quote opens, `it` is collected, the quote closes, the backslash adds the apostrophe, and the second quoted part adds `s`. No unquoted blank occurs in between, so the result is the single word `it's`. A careless `'it's'` would read differently. The quote closes after `it`, `s` is taken unquoted, and the last apostrophe opens a quote that never closes, so `shellWords` returns no value and the comparison fails.

The reader is deliberately stricter than a shell. Inside double quotes it refuses the same special characters as outside, although a shell would take a semicolon there literally. It also refuses `#` in the middle of a word. Being too strict can only make a test fail where someone should look, while being too lenient would let a bad script through. The comment therefore says that the shell might do more, not that it certainly does. Inside single quotes every character other than the closing quote is taken literally, which is exactly the shell rule.

Since this function decides whether other checks pass, it needs checks of its own. They cover repeated blanks, both spellings of the apostrophe and an empty quoted word, which must still count as a word. They also cover lines that must give no value: a missing final newline, a second command, an expansion both bare and in double quotes, an open quote, a trailing backslash and a newline in the middle. Without these, a reader that accepted too much could go unnoticed.

The names have to be shared, because a second list would drift away from the first. I move them into `kAcceptedNames`, so a name added for the validator is also run through both scripts. I add a few that strain quoting in particular: a lone apostrophe, one at the end of a name, a pair of double quotes, a dollar sign, backticks and a backslash. The declared rule refuses an empty name and a leading `-` and nothing else, so all of these are valid inputs.

The present list holds one padded entry, `" nginx "`. In a shared list it would be awkward, because the expected word differs from the input. I store `nginx` without blanks and let a helper add one blank on each side. Both loops then try every name bare and padded. The old padded case is still covered, and trimming is now checked for the other names too. For `" nginx "`, the expected last word of both scripts is `nginx`.

The round trip compares the whole list of words, not just the last one. For `two words`, the install script must give `DEBIAN_FRONTEND=noninteractive`, `apt-get`, `install`, `-y` and `two words`, five words in total. If the name were split, there would be six. The remove script must give the same list with `remove` in the third position. The failure output includes the script, because the word list alone would not show which spelling caused the problem.

The refusal check is thin as well. It calls `aptInstallScript("-y")` and expects no script, but it does not look at the error code and does not try `aptRemoveScript`. The remove script is declared as the same thing with another verb, so it should refuse the same names. I run both functions over `-y`, the padded `" -y "`, an empty name and a name of blanks only, and expect `ErrorCode::Validation` each time. I leave the message text to the validator test, since a script function may legitimately put its own context in front of it.

The remaining exact comparisons of script text stay, because they pin the form of the command, which a word list would not show. The new code needs `<cstddef>` for the index type and `<vector>` for the words. The result type is already a `std::expected`, so the language version comfortably allows `ends_with` on a string view.

@@ -8,25 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "admin/packages/packages.h"
 
 namespace vx {
 namespace {
 
+// Names that pass validation and must then reach apt-get as one word. From "two words" on they
+// hold blanks, quotes, non-ASCII bytes and characters special to the shell, which quoting has to
+// cope with. None has blanks around it; padded() adds those.
+const char* const kAcceptedNames[] = {
+    "clamav", "g++", "libc6.1-dev", "0ad", "xz-utils", "nginx", "pkg:i386", "pkg=1.2", "nginx/bookworm-backports",
+    "a", "Nginx", ".hidden", "+x", "x-", "nginx;reboot", "two words", "it's", "caf\xc3\xa9", "'", "x'",
+    "say \"hi\"", "$HOME", "`id`", "back\\slash"};
+
+std::string padded(const char* name) { return " " + std::string(name) + " "; }
+
 // Any argument apt-get takes as a package passes: architecture and version
 // suffixes, release suffixes, names outside Debian's naming rule (apt-get
 // answers for those). Only an empty name and an option are refused; shell
 // metacharacters reach apt-get quoted as one word.
 TEST(ValidatePackageName, RefusesOnlyWhatChangesTheCommand) {
-    // The padded " nginx " passes because blanks are trimmed first. The last names hold a blank, a
-    // quote and non-ASCII bytes, which quoting has to cope with.
-    for (const char* ok : {"clamav", "g++", "libc6.1-dev", "0ad", "xz-utils", " nginx ", "pkg:i386", "pkg=1.2",
-                           "nginx/bookworm-backports", "a", "Nginx", ".hidden", "+x", "nginx;reboot", "two words",
-                           "it's", "caf\xc3\xa9", "x-"})
+    // A padded name passes because blanks are trimmed first.
+    for (const char* ok : kAcceptedNames) {
         EXPECT_TRUE(validatePackageName(ok)) << ok;
+        EXPECT_TRUE(validatePackageName(padded(ok))) << "padded: " << ok;
+    }
     struct Case {
         const char* name;
         const char* error;
@@ -50,6 +61,44 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// Splits one script line into words as the shell does. No value means that the shell might do more
+// than that: expand something, start a second command or wait for a closing quote.
+std::optional<Words> shellWords(std::string_view script) {
+    if (!script.ends_with('\n')) return std::nullopt;
+    script.remove_suffix(1);
+    const std::string_view special = "$`\\;&|<>()*?[#~\t\n";
+    Words words;
+    char quote = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (!quote && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!quote && (c == '\'' || c == '"')) quote = c;
+        else if (quote && c == quote) quote = 0;
+        else if (!quote && c == '\\' && i + 1 < script.size()) words.back() += script[++i];
+        else if (quote != '\'' && special.find(c) != std::string_view::npos) return std::nullopt;
+        else words.back() += c;
+    }
+    if (quote) return std::nullopt;
+    return words;
+}
+
+TEST(ShellWords, ReadsQuotesAndRefusesOtherSyntax) {
+    EXPECT_EQ(shellWords("a  'b c' ''\n"), (Words{"a", "b c", ""}));
+    // Two spellings of the same word; the scripts may use either.
+    EXPECT_EQ(shellWords("'it'\\''s'\n"), (Words{"it's"}));
+    EXPECT_EQ(shellWords("'it'\"'\"'s'\n"), (Words{"it's"}));
+    for (const char* bad : {"", "a", "a; b\n", "$HOME\n", "\"`id`\"\n", "'it's'\n", "a\\\n", "a\nb\n"})
+        EXPECT_FALSE(shellWords(bad)) << bad;
+}
+
 TEST(AptScripts, NonInteractiveAndQuoted) {
     // Trimming comes before quoting: " clamav " becomes 'clamav', with no blanks inside the
     // quotes.
@@ -60,7 +109,13 @@
     EXPECT_EQ(*aptInstallScript("x; rm -rf /"), "DEBIAN_FRONTEND=noninteractive apt-get install -y 'x; rm -rf /'\n");
     EXPECT_EQ(*aptInstallScript("pkg:i386"), "DEBIAN_FRONTEND=noninteractive apt-get install -y 'pkg:i386'\n");
     // A refused name yields an error in place of a script, so there is nothing to run.
-    EXPECT_FALSE(aptInstallScript("-y"));
+    for (const char* refused : {"-y", " -y ", "", "   "}) {
+        SCOPED_TRACE(refused);
+        for (const auto& script : {aptInstallScript(refused), aptRemoveScript(refused)}) {
+            ASSERT_FALSE(script);
+            EXPECT_TRUE(script.error().is(ErrorCode::Validation));
+        }
+    }
     // The header is for reading only. It leaves out the environment setting and the -y that the
     // script carries, and its blank line separates it from the output.
     EXPECT_EQ(aptPackageHeader("clamav", true), "$ apt-get install clamav\n\n");
@@ -69,6 +124,22 @@
     EXPECT_STREQ(aptUpdateCommand().script, "DEBIAN_FRONTEND=noninteractive apt-get update\n");
     EXPECT_STREQ(aptUpgradeCommand().label, "apt-get upgrade -y");
     EXPECT_STREQ(aptUpgradeCommand().script, "DEBIAN_FRONTEND=noninteractive apt-get upgrade -y\n");
+}
+
+// Compares what the shell reads, not how the name is quoted, so any correct quoting passes.
+TEST(AptScripts, EveryAcceptedNameIsOneWord) {
+    for (const char* name : kAcceptedNames) {
+        SCOPED_TRACE(name);
+        const Words installWords{"DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", name};
+        const Words removeWords{"DEBIAN_FRONTEND=noninteractive", "apt-get", "remove", "-y", name};
+        for (const std::string& given : {std::string(name), padded(name)}) {
+            const auto install = aptInstallScript(given);
+            const auto removal = aptRemoveScript(given);
+            ASSERT_TRUE(install && removal);
+            EXPECT_EQ(shellWords(*install), installWords) << *install;
+            EXPECT_EQ(shellWords(*removal), removeWords) << *removal;
+        }
+    }
 }
 
 // A fixture that cannot be opened reads as an empty string. The count then comes out as unknown,
